When an import is refused because the wrong CSV file type was picked in the dialog, the message should say so. Both entries match *.csv, so it is easy to open a generic file as a channel table, or the reverse. Today the user gets only the refusals of the chosen format, which read as if the file were damaged. If the other format would accept the same file, the message should say that and name the entry to choose, ahead of the refusals. The document must still stay unchanged after such a refusal.

The import takes its format entirely from the dialog. `ask` compares the selected name filter with the grid filter's text and returns Grid on a match and Generic otherwise. `OnImportChannels` then hands that format to `importChannelCsv`. The two filters are "Channel table (*.csv)" and "Generic channel CSV (*.csv)", so the pattern is the same and the dialog shows the same files under either one. A user who does not look at the file type box gets whichever filter is selected, whatever the file holds.

When the choice is wrong, the import is refused and the message is built from `imported.refusals` alone. Those refusals describe the file as seen through the chosen format, so for a sound generic file read as a channel table they complain about its header or its cells. Each of them is correct, but the useful fact is missing: the file is fine and the file type is not. The user is likely to start repairing a file that needs no repair.

The most reliable way to find this out is to ask the importer itself. If the chosen format refuses the text, I run `importChannelCsv` once more with the other format and look only at whether it succeeds. I could instead look for known column titles in the first line, but that would put a second, weaker idea of each format into this class, and it could promise success for a file that the importer then refuses. With a trial import, the hint appears exactly when the other format takes the file under the same image, language and frequency range.

I considered going further and simply using the result of the second attempt. I decide against it because the format is an explicit choice, both in the dialog and in the `Choice` that a prompt set with `setPrompt` returns. Taking a file under a format that was not asked for would turn today's refusal into a replaced set of channels. A hint costs the user one more trip through the dialog, but it keeps the rule that a refused import changes nothing.

The trial belongs inside the lambda passed to `changeImage`. There it sees the same working copy as the first attempt, so the two verdicts are comparable. It runs only when the first attempt fails, its result is reduced to the bool `otherTakesIt`, and the lambda still returns `bool(imported)`, which is false in that case. The existing comment states that returning false leaves the document image, the grid and the undo history untouched, so the trial cannot leak into the document. A small local lambda, `importAs`, keeps the remaining arguments of both calls identical.

For the wording, I want the message to use the very texts that the dialog offers, because the user has to find that entry again. `filterText` returns the filter of a format, and `ask` uses it too, so the dialog and the message cannot drift apart. `otherFormat` gives the opposite of the two values. The new text, `OtherFormat`, exists in the same three languages as its neighbours. Its two placeholders are filled by one `arg` call with both strings, the way the other messages here do it, so a percent sign in one argument cannot be taken for a placeholder of the next.

The hint goes before the refusals, followed by an empty line. Up to 20 refusals and a summary line can follow, and a hint underneath them would be the last thing anyone reads. I keep the refusals rather than replacing them, since they still explain why the chosen format did not work. Building this body moves into `refusalReport`, so that the import function deals with the import and the helper deals with the text.

Take a sound generic file at `channels.csv`, chosen as Grid with the program in English, and suppose the grid reading gives one refusal. Under the present lines the box says that the channels of "channels.csv" were not imported, then shows a blank line and that refusal. Under the new lines the blank line is followed by: The file was read as "Channel table (*.csv)", but it fits "Generic channel CSV (*.csv)". To import it, choose that file type in the dialog. After another blank line comes the same refusal. The reverse mistake gives the same sentence with the two filter names swapped.

Now take a file that neither format accepts, with 25 refusals in the chosen one. `otherTakesIt` stays false, so `refusalReport` adds no hint and returns the first 20 refusals followed by "... and 5 more", exactly the text produced today. With exactly 20 refusals there is no summary line, since the comparison is still a strict greater-than. A generic file with a faulty line that the generic import also refuses falls into this group too. I accept that, because a hint there would send the user to a second refusal.

An import that succeeds does no extra work, because the second call sits in the else branch. A refused import parses the text twice, which should not matter for a file of channels. The file is not read again, since both attempts use `*file.text`. An unreadable file still returns with its own message before either attempt.

Tests can go through `setPrompt`. One should return a generic file as Grid and check that the message contains both filter texts before the first refusal, and that the image is unchanged. A second should do the same with a grid file returned as Generic. A third should use a file that is broken in both formats and check that the message holds only the refusals, with the 20-line limit intact. An import in the right format should still replace the channels without showing any box.

@@ -3,8 +3,9 @@
  * prompt set with setPrompt or from a QFileDialog whose chosen filter decides between grid and
  * generic format. Import reads the file as UTF-8 and runs importChannelCsv inside the view's
  * changeImage, so the document changes only when nothing is refused. Otherwise the refusals are
- * shown in a message box. Export first commits any open cell editor and then writes the image in
- * the chosen format.
+ * shown in a message box, and when the other format would take the same file, the message says so
+ * first and names the filter to choose. Export first commits any open cell editor and then writes
+ * the image in the chosen format.
  */
 #include "channels/csvcommands.h"
 
@@ -21,12 +22,18 @@
 namespace {
 
 // The filter texts are compared later to find the chosen format, so the grid filter must differ
-// from the generic one in every language.
+// from the generic one in every language. They also name the two formats in the OtherFormat
+// message, so that the user finds the same words in the dialog.
 constexpr LocalisedText GridFilter{u"Channel table (*.csv)", u"信道表 (*.csv)", u"信道表 (*.csv)"};
 constexpr LocalisedText GenericFilter{u"Generic channel CSV (*.csv)", u"通用信道 CSV (*.csv)", u"通用信道 CSV (*.csv)"};
 constexpr LocalisedText ImportRefused{u"The channels of \"%1\" were not imported; nothing was changed.\n\n%2",
                                       u"未导入“%1”的信道，没有任何改变。\n\n%2",
                                       u"未匯入「%1」的信道，沒有任何改變。\n\n%2"};
+// %1 is the filter of the format chosen, %2 the filter of the format that takes the file.
+constexpr LocalisedText OtherFormat{u"The file was read as \"%1\", but it fits \"%2\". "
+                                    u"To import it, choose that file type in the dialog.",
+                                    u"文件按“%1”读取，但它符合“%2”。要导入该文件，请在对话框中选择后一种文件类型。",
+                                    u"檔案按「%1」讀取，但它符合「%2」。要匯入該檔案，請在對話框中選擇後一種檔案類型。"};
 constexpr LocalisedText CannotRead{u"Cannot read the file \"%1\".\n%2", u"无法读取文件“%1”。\n%2",
                                    u"無法讀取檔案「%1」。\n%2"};
 constexpr LocalisedText CannotWrite{u"Cannot write the file \"%1\".\n%2\nThe file on disk was not changed.",
@@ -35,6 +42,33 @@
 constexpr LocalisedText MoreRefusals{u"... and %1 more", u"……还有 %1 行", u"……還有 %1 行"};
 // At most this many refusals are listed; any beyond them are summed up in one MoreRefusals line.
 constexpr int ListedRefusals = 20;
+
+// The dialog's filter for a format.
+QString filterText(ChannelCsvFormat format)
+{
+    return format == ChannelCsvFormat::Grid ? GridFilter.text() : GenericFilter.text();
+}
+
+ChannelCsvFormat otherFormat(ChannelCsvFormat format)
+{
+    return format == ChannelCsvFormat::Grid ? ChannelCsvFormat::Generic : ChannelCsvFormat::Grid;
+}
+
+// What the ImportRefused message says below its first sentence: the refusals of the chosen format,
+// after a hint when the other format takes the file.
+QString refusalReport(const QStringList &refusals, ChannelCsvFormat chosen, bool otherTakesIt)
+{
+    QStringList lines;
+    if (otherTakesIt) {
+        lines.append(OtherFormat.text().arg(filterText(chosen), filterText(otherFormat(chosen))));
+        lines.append(QString()); // an empty line between the hint and the refusals
+    }
+    // With 25 refusals, the first 20 are listed, followed by "... and 5 more".
+    lines.append(refusals.mid(0, ListedRefusals));
+    if (refusals.size() > ListedRefusals)
+        lines.append(MoreRefusals.text().arg(refusals.size() - ListedRefusals));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -50,9 +84,9 @@
     // A prompt set with setPrompt takes the dialog's place entirely.
     if (m_prompt)
         return m_prompt(forSave);
-    const QString grid = GridFilter.text();
+    const QString grid = filterText(ChannelCsvFormat::Grid);
     QFileDialog dialog(m_window);
-    dialog.setNameFilters({grid, GenericFilter.text()});
+    dialog.setNameFilters({grid, filterText(ChannelCsvFormat::Generic)});
     dialog.setAcceptMode(forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -75,22 +109,26 @@
         messageBox(m_window, CannotRead.text().arg(shown, file.reason));
         return;
     }
+    const auto importAs = [&](const MemoryImage &image, ChannelCsvFormat format) {
+        return importChannelCsv(image, *file.text, format, language, m_view.frequencyRange());
+    };
     ChannelCsvImport imported;
+    bool otherTakesIt = false;
     // The lambda works on changeImage's copy of the image. Returning false leaves the document
-    // image, the grid and the undo history untouched.
+    // image, the grid and the undo history untouched. After a refusal the other format is only
+    // tried: its result decides what the message says and is never taken.
     m_view.changeImage([&](MemoryImage &image) {
-        imported = importChannelCsv(image, *file.text, choice->format, language, m_view.frequencyRange());
+        imported = importAs(image, choice->format);
         if (imported)
             image = imported.image;
+        else
+            otherTakesIt = bool(importAs(image, otherFormat(choice->format)));
         return bool(imported);
     });
     if (imported)
         return;
-    // With 25 refusals, the first 20 are listed, followed by "... and 5 more".
-    QStringList listed = imported.refusals.mid(0, ListedRefusals);
-    if (imported.refusals.size() > ListedRefusals)
-        listed.append(MoreRefusals.text().arg(imported.refusals.size() - ListedRefusals));
-    messageBox(m_window, ImportRefused.text().arg(shown, listed.join(u'\n')));
+    const QString report = refusalReport(imported.refusals, choice->format, otherTakesIt);
+    messageBox(m_window, ImportRefused.text().arg(shown, report));
 }
 
 void CsvCommands::OnExportChannels()
